The colour benchmark times the whole-canvas transforms, the fill by colour and the main colour scan. The other cell colour commands have no figure at all: colouring a selection, resetting a selection's colours, the fill by character, and replacing a colour by text or by old colour. A slowdown in any of them on a photo-sized canvas would go unnoticed.

Please measure these five over the whole canvas at the sizes already in use. After the first pass, each later pass should have as much recolouring to do as the one before. The fill by colour must keep measuring what it measures now.

The list of registered benchmarks goes from `BM_SwapFgBg` to `BM_FillByColorWholeCanvas` and `BM_FindMainColor`, and then to the .glf writer and reader. So of the operations that put colours into cells, the fill by colour is the only one with a figure. `ColorSelection`, `ResetSelectionColor`, `FillByChar`, `ReplaceCharColor` and `ReplaceColor` are declared beside `FillByColor` in `color/cell_color_ops.h`, which this program already uses, and none of them is timed.

These commands deserve a measurement for the same reason as the fill. The rectangle commands visit whatever the user has selected, and a selection can be the entire document. On a 4000 x 3000 canvas that is twelve million cells, so a small extra cost per cell becomes a visible wait. Without a benchmark, nobody sees that cost appear.

The difficulty is that recolouring destroys its own input. If I call `ReplaceColor` with a fixed old and new colour in the timing loop, the first pass changes the matching cells and the later passes find nothing to change. Google Benchmark averages over all iterations, so the figure would describe a scan without any replacement. The same trap exists for `FillByChar`, whose result has a `noChange` flag for a start cell that already has the active colour.

`BM_FillByColorWholeCanvas` already solves this for itself. It starts with `next` at 0x123456 and flips it with an XOR against 0xFFFFFF after each fill, so it alternates between 0x123456 and 0xEDCBA9. I want the same alternation for four of the new benchmarks, and repeating the loop and its explanation in each of them would be clumsy. I therefore move it into one template, `runRecolor`, which owns the loop, the alternation and the call to `bench::reportCells`.

`runRecolor` hands its callable the canvas, the colour the previous pass wrote and the colour to write now. The fills, the selection and the replacement by text need only the last of these, so their lambdas leave the middle parameter unnamed. `ReplaceColor` needs both, because it has to be told which colour to look for. Passing a pair and swapping it is also easier to read than deriving one colour from the other with an XOR, so I name the two values `kColorA` and `kColorB`.

`runTransform` looks like a candidate for reuse, but it does not fit. It applies a callable that receives only the canvas, so the alternating colour would have to live in a mutable lambda inside each benchmark. It also always starts from a copy of the cached canvas, whereas both fills need a canvas prepared so that the area really spreads over everything. `runRecolor` takes the canvas by reference and leaves its preparation to the benchmark.

The fill by colour has to measure exactly what it does today. At present, the first pass fills from the centre with 0x123456, the second with 0xEDCBA9, the third with 0x123456 again. With `runRecolor`, `to` starts as `kColorA`, which is 0x123456, and the swap makes it `kColorB`, 0xEDCBA9, for the second pass. The start cell, the background layer and the default canvas are the same as well. The only addition inside the loop is a trivial swap in place of the XOR, which cannot matter next to a fill of a million cells.

`FillByChar` needs a canvas on which every cell has the same text. A fresh `CharCanvas` would meet that, since all its cells are empty, but its header says that an empty text counts as " " and is stored so. The first fill would then write texts as well as colours, and the later fills would write only colours. I set "#" in every cell before the loop, so the passes do not differ in that way. The foreground default is black, which is neither of the two colours, so the first pass has the whole canvas to fill too.

For `ReplaceColor` I take the case where every cell matches, because it is the most expensive one and the easiest to reason about. Before timing, `ColorSelection` gives every cell the foreground 0xEDCBA9. On a 1000 x 1000 canvas, the first pass then looks for 0xEDCBA9 and writes 0x123456 into all 1,000,000 cells, and the second looks for 0x123456 and writes 0xEDCBA9 into the same cells. With fixed arguments, the second pass would have changed none.

`ReplaceCharColor` gives the opposite picture, a scan with few hits. It runs on the cached canvas with its random printable characters and recolours the cells whose text is "#". The characters run from the space to code 126, which makes 95 of them, so about one cell in 95 matches. The texts do not change, so every pass hits the same cells, and the alternating colour means that each of them receives a new value.

`ResetSelectionColor` cannot alternate, because it writes no colour; it removes the cells' own colour. After one pass there would be nothing left to remove. I put a colour back with `ColorSelection` between `PauseTiming` and `ResumeTiming`, so that the refill is not counted. These two calls have a cost of their own, which would distort a loop of nanoseconds, but here each pass covers at least a million cells. The first pass removes the colours of the cached canvas and later ones remove 0x123456; either way, every cell has an own colour to lose.

The four rectangle benchmarks need an inclusive `CellRect` over the whole canvas, so `wholeCanvas` returns 0, 0 and the last column and row. For 1000 x 1000 this is a rectangle from 0 to 999 in both directions. Passing the plain counts would probably work as well, since the commands cut the rectangle to the canvas, but it would misstate what an inclusive rectangle is. I use the foreground layer throughout the new benchmarks. A second set for the background would double their number, and I leave it out until a difference between the layers matters here.

The existing benchmark names stay, so figures can still be compared by name, and the five new ones use the same `sizes` as their neighbours. `std::swap` needs `<utility>`, and the opening comment, which lists what the program measures, has to name the new operations. The comment above the fill by colour still holds, because the fill still alternates between two colours.

There is no assertion to add in a benchmark program, but the setup can be checked by hand. The result of `FillByChar` should have `noChange` false and `cells` equal to columns times rows on the second pass as well as on the first. `ReplaceColor` should return that same number on every pass, and `ReplaceCharColor` should return one constant, much smaller number. If any of these dropped to zero after the first pass, the figure would be measuring the wrong thing.

@@ -1,5 +1,6 @@
 // Colour work on whole canvases, from a sketch-sized 1000 x 1000 to a photo converted at
-// 4000 x 3000: every transform, a region fill over everything, the main colour scan, and
+// 4000 x 3000: every transform, colouring and resetting a selection of everything, both region
+// fills over everything, the main colour scan, the replacements by text and by colour, and
 // the .glf writer and reader (bytes_per_second is the file bandwidth).
 #include "bench_support.h"
 #include "color/cell_color_ops.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return bench::cachedCanvas(cols, rows, makeCanvas);
 }
 
+// The two colours that runRecolor writes in turn.
+constexpr Color kColorA = 0x123456;
+constexpr Color kColorB = 0xEDCBA9;
+
+// The inclusive rectangle of all cells.
+CellRect wholeCanvas(const CharCanvas& canvas) {
+    return {0, 0, canvas.colCount() - 1, canvas.rowCount() - 1};
+}
+
 // The cached canvas is copied once per run, and the transform is applied to that same copy every
 // iteration, so each pass works on the result of the one before.
 template <class Transform> void runTransform(benchmark::State& state, Transform transform) {
@@ -41,6 +52,20 @@
     bench::reportCells(state, canvas);
 }
 
+// Calls recolor(canvas, from, to) once per iteration: `to` is the colour to write and `from` the
+// one the previous pass wrote. They change places after each pass, so no pass finds its colour
+// already there. The first pass writes kColorA.
+template <class Recolor>
+void runRecolor(benchmark::State& state, CharCanvas& canvas, Recolor recolor) {
+    Color from = kColorB;
+    Color to = kColorA;
+    for (auto _ : state) {
+        recolor(canvas, from, to);
+        std::swap(from, to);
+    }
+    bench::reportCells(state, canvas);
+}
+
 void BM_ColorToGray(benchmark::State& state) {
     runTransform(state, [](CharCanvas& c) { ColorToGray(c); });
 }
@@ -67,6 +92,25 @@
 }
 void BM_SwapFgBg(benchmark::State& state) {
     runTransform(state, [](CharCanvas& c) { SwapFgBg(c); });
+}
+
+void BM_ColorSelection(benchmark::State& state) {
+    CharCanvas canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+    runRecolor(state, canvas, [](CharCanvas& c, Color, Color to) {
+        ColorSelection(c, wholeCanvas(c), ColorLayer::Foreground, to);
+    });
+}
+
+void BM_ResetSelectionColor(benchmark::State& state) {
+    CharCanvas canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        ResetSelectionColor(canvas, wholeCanvas(canvas), ColorLayer::Foreground);
+        // Colours are put back with the clock stopped, so every pass has them to remove.
+        state.PauseTiming();
+        ColorSelection(canvas, wholeCanvas(canvas), ColorLayer::Foreground, kColorA);
+        state.ResumeTiming();
+    }
+    bench::reportCells(state, canvas);
 }
 
 // The whole canvas is one area of one background colour, filled alternately with two.
@@ -74,15 +118,25 @@
     // Built directly rather than taken from the cache, so every cell keeps the canvas's default
     // background and the fill from the centre spreads over the whole canvas.
     CharCanvas canvas(int(state.range(0)), int(state.range(1)));
-    Color next = 0x123456;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FillByColor(canvas, canvas.colCount() / 2, canvas.rowCount() / 2,
-                                             ColorLayer::Background, next));
-        // XOR with 0xFFFFFF flips the colour between 0x123456 and 0xEDCBA9, so each fill replaces
-        // the colour the previous fill left.
-        next ^= 0xFFFFFF;
-    }
-    bench::reportCells(state, canvas);
+    runRecolor(state, canvas, [](CharCanvas& c, Color, Color to) {
+        benchmark::DoNotOptimize(FillByColor(c, c.colCount() / 2, c.rowCount() / 2,
+                                             ColorLayer::Background, to));
+    });
+}
+
+// Every cell holds the same text, so the fill from the centre covers the whole canvas.
+void BM_FillByCharWholeCanvas(benchmark::State& state) {
+    CharCanvas canvas(int(state.range(0)), int(state.range(1)));
+    // The texts are set before timing: in empty cells the first fill, and only that one, would
+    // have to store " ".
+    for (int r = 0; r < canvas.rowCount(); ++r) {
+        for (int c = 0; c < canvas.colCount(); ++c)
+            canvas.setText(c, r, "#");
+    }
+    runRecolor(state, canvas, [](CharCanvas& c, Color, Color to) {
+        benchmark::DoNotOptimize(FillByChar(c, c.colCount() / 2, c.rowCount() / 2,
+                                            ColorLayer::Foreground, to));
+    });
 }
 
 void BM_FindMainColor(benchmark::State& state) {
@@ -90,6 +144,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindMainColor(canvas, [](int) { return true; }));
     bench::reportCells(state, canvas);
+}
+
+// The canvas has 95 different characters in random order, so about one cell in 95 matches.
+void BM_ReplaceCharColor(benchmark::State& state) {
+    CharCanvas canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+    runRecolor(state, canvas, [](CharCanvas& c, Color, Color to) {
+        benchmark::DoNotOptimize(
+            ReplaceCharColor(c, wholeCanvas(c), ColorLayer::Foreground, "#", to));
+    });
+}
+
+// Every cell matches: all start with the colour the first pass looks for.
+void BM_ReplaceColor(benchmark::State& state) {
+    CharCanvas canvas = canvasOf(int(state.range(0)), int(state.range(1)));
+    ColorSelection(canvas, wholeCanvas(canvas), ColorLayer::Foreground, kColorB);
+    runRecolor(state, canvas, [](CharCanvas& c, Color from, Color to) {
+        benchmark::DoNotOptimize(
+            ReplaceColor(c, wholeCanvas(c), ColorLayer::Foreground, from, to));
+    });
 }
 
 void BM_SaveGlfFile(benchmark::State& state) {
@@ -143,8 +216,13 @@
 BENCHMARK(BM_BrightnessFg)->Apply(sizes);
 BENCHMARK(BM_BrightnessBg)->Apply(sizes);
 BENCHMARK(BM_SwapFgBg)->Apply(sizes);
+BENCHMARK(BM_ColorSelection)->Apply(sizes);
+BENCHMARK(BM_ResetSelectionColor)->Apply(sizes);
 BENCHMARK(BM_FillByColorWholeCanvas)->Apply(sizes);
+BENCHMARK(BM_FillByCharWholeCanvas)->Apply(sizes);
 BENCHMARK(BM_FindMainColor)->Apply(sizes);
+BENCHMARK(BM_ReplaceCharColor)->Apply(sizes);
+BENCHMARK(BM_ReplaceColor)->Apply(sizes);
 BENCHMARK(BM_SaveGlfFile)->Apply(sizes);
 BENCHMARK(BM_LoadGlfFile)->Apply(sizes);
 
